The tests of the window tools' Windows side leave a good part of the published behaviour unchecked. Nothing pins a window's rectangle or moving it, the steps the drag gesture reports to its owner, a drag cancelled by that owner, or a window that is faded again after being restored. A mistake there would reach users as a misplaced window, a wrong handle or a lost style. Please extend the tests to cover these, including negative coordinates and a handle whose window is gone, with every existing check still in force.

The comment at the top of these tests names three subjects: which window the picker chooses, what a drag of the picker writes, and fading. The tools offer more than that. `window_rect` and `move_window` are declared beside the fading functions, and `DragBox` is a class of its own with four events and a `cancel`. None of that is exercised directly, so a regression would only show up through some dialog. I want the tests to cover it without touching the program.

The first gap is the rectangle. `window_rect` is documented as left, top, width and height, and as nothing for a handle that names no window. The classic mistake is to hand back right and bottom where width and height belong. The fixture's host is created at 200,200 with size 400 by 300, so the correct answer is 200, 200, 400, 300, whereas the mistaken one would be 200, 200, 600, 500. Those differ clearly, so the host is a good subject as it stands.

I also ask for the rectangle of a button inside the host. The host is a popup without a border, so its client area begins at its own top left corner. A button at 20,40 in the client area must therefore be reported at 220,240 on the screen. That pins that the rectangle is in screen coordinates for a control too, which matters because the picker can yield a control as well as a top-level window.

Moving is then checked against the same two rectangles. I move the host to 40,80 and then to -60,-40, and after each move the size must still be 400 by 300 and the button must have travelled along. The second position matters because negative coordinates are legitimate to the left of and above the primary monitor. For a handle without a window I check both a null handle and the button's handle after the button is destroyed, since the latter is the case a user meets when a picked window closes.

The second gap is the gesture itself. The picker test only sees `DragBox` through `picking()`, the capture and the text of an edit box, so it cannot tell whether a move was reported or whether an interruption was announced. The magnifier in the mouse-move dialog relies on the same gesture for its moves. I attach a `DragBox` directly and record the name of each event in order, which shows missing events, extra events and wrong order in one comparison.

The `pressed` event is documented as coming before the capture. I make that visible in the recorded name: if the box already holds the capture inside the callback, the entry reads "pressed late" and the comparison fails. A complete drag with one move must then give exactly "pressed", "moved", "released". Because an interruption is defined as the capture being lost before the release, the normal release must not add an "interrupted" entry, and the exact comparison covers that as well.

The release position deserves a concrete example. The centre of the host is 400,350, and the box stands at 700,200, so in the box's client coordinates the release is at -300,150. Packed into an `LPARAM`, the low word holds 65236. Code that read this word as unsigned would report a screen x of 65936, while the correct conversion gives 400 again. The test expects the point 400,350, so a lost sign cannot slip through.

For an interrupted drag I let the host take the capture. The record must be "pressed" and "interrupted", and the button-up message sent afterwards must add nothing. I also send a hovering move and a button-up before any press, and expect an empty record, because a move only counts while the button is held. All messages go through `SendMessageW` and I do not pump in between, so a real pointer movement on the machine cannot add an entry of its own.

Cancelling needs some restraint. The header says that `cancel` ends the drag without a release event and that the capture goes. It does not say whether the `interrupted` event fires on that path, so I do not pin it either way. I check that `dragging()` is false, that no window on this thread holds the capture, and that a later button-up leaves just the one recorded release from the complete drag. The picker test gets the matching case: after `picker.cancel()` the same stray release must leave the edit box empty.

I considered driving the gesture with simulated system input instead of messages. That would move the real pointer and depend on the foreground and on other windows on the desktop. The picker test already sends the button messages directly, so I stay with that approach. The press message and the conversion of a screen point to an `LPARAM` are now needed in two tests, so they become the small helpers `press` and `client_lparam`.

Using `client_lparam` in the picker test replaces the local conversion of `target`, and the precondition that the release lies left of the box has to survive that. Today `ASSERT_LT(target.x, 0)` looks at the point before it is packed. I assert the same on the low word of `at_target`, read as a signed `short`. For the present layout both give -300, and the new form checks the value that is actually sent.

The box, the edit control and the host are created with the same extended style and the same popup and visible bits. A third test needing such a window would repeat that long call again, so I add `popup` to the fixture next to `child`. It passes exactly the same styles on to `make`, so the windows the older checks work on are created as before.

The last gap is fading after a restore. The present lines restore a window, add `WS_EX_CLIENTEDGE` to its style, restore again and check that nothing changes. They stop there, so they do not show which style a new fade remembers. Suppose the original extended style is 0x88. With the client edge it becomes 0x288, a new fade must show 0x80288, and the restore must return 0x288. A keeper that still held the first style would return 0x88 and silently drop the edge, which the new checks catch.

All of these expectations come from the declared behaviour or from what the older checks already require, so they should hold for the program as it is. The point I would look at first if one failed is the second fade, because it depends on the keeper really forgetting a window once it is restored. The existing comment that a restored window counts as untouched says as much. The opening comment of the tests has to name the new subjects too, since otherwise it would understate what is covered.

@@ -1,11 +1,14 @@
-// The window tools' Windows side on windows of our own: which window the picker's gathering of
-// siblings picks, what a drag of the picker writes (and what an interrupted drag or a stray release
-// does not), and fading through the program's style keeper, also of a window layered on its own.
+// The window tools' Windows side on windows of our own: a window's rectangle and moving it, which
+// window the picker's gathering of siblings picks, the steps a drag box reports, what a drag of the
+// picker writes (and what an interrupted or cancelled drag or a stray release does not), and fading
+// through the program's style keeper, also of a window layered on its own or faded again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/window_ops_win.h"
 #include "tools/window_picker_win.h"
@@ -31,9 +34,17 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A screen point as the mouse messages of `box` carry it: client coordinates, negative left of it.
+LPARAM client_lparam(HWND box, POINT at) {
+  ScreenToClient(box, &at);
+  return MAKELPARAM(at.x, at.y);
+}
+
+void press(HWND box) { SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
 struct ToolsFixture : ::testing::Test {
   void SetUp() override {
-    host = make(WS_EX_TOOLWINDOW, L"STATIC", WS_POPUP | WS_VISIBLE | SS_NOTIFY, {200, 200, 400, 300}, nullptr);
+    host = popup(L"STATIC", SS_NOTIFY, {200, 200, 400, 300});
     ASSERT_TRUE(host);
   }
   void TearDown() override { DestroyWindow(host); }
@@ -42,6 +53,9 @@
     HWND w = CreateWindowExW(ex, cls, L"", style, r.left, r.top, r.right, r.bottom, parent, nullptr, nullptr, nullptr);
     pump();
     return w;
+  }
+  static HWND popup(const wchar_t* cls, DWORD style, RECT r) {
+    return make(WS_EX_TOOLWINDOW, cls, WS_POPUP | WS_VISIBLE | style, r, nullptr);
   }
   HWND child(const wchar_t* cls, DWORD style, RECT r) { return make(0, cls, WS_CHILD | style, r, host); }
 
@@ -72,23 +86,89 @@
     EXPECT_EQ(sk::tools::window_at({point.x, point.y}), window_id(expected)) << point.x << "," << point.y;
 }
 
+// Rectangles are in screen coordinates, a control's too; a move keeps the size.
+TEST_F(ToolsFixture, RectangleFollowsAMoveAndIsNothingWithoutAWindow) {
+  using sk::tools::Point;
+  using sk::tools::window_rect;
+  using sk::tools::WindowRect;
+  const HWND button = child(L"BUTTON", WS_VISIBLE, {20, 40, 60, 40});
+  EXPECT_EQ(window_rect(host), (WindowRect{200, 200, 400, 300}));
+  EXPECT_EQ(window_rect(button), (WindowRect{220, 240, 60, 40}));
+  for (const Point at : {Point{40, 80}, Point{-60, -40}}) {
+    sk::tools::move_window(host, at);
+    EXPECT_EQ(window_rect(host), (WindowRect{at.x, at.y, 400, 300}));
+    EXPECT_EQ(window_rect(button), (WindowRect{at.x + 20, at.y + 40, 60, 40}));
+  }
+  EXPECT_FALSE(window_rect(nullptr).has_value());
+  DestroyWindow(button);
+  EXPECT_FALSE(window_rect(button).has_value());
+}
+
+// The gesture under the picker and the magnifier. Nothing is pumped during a drag, so the messages
+// sent here are the only ones the box gets.
+TEST_F(ToolsFixture, DragBoxReportsTheStepsOfADragAndHowItEnded) {
+  using Steps = std::vector<std::string>;
+  const HWND box = popup(L"STATIC", SS_NOTIFY, {700, 200, 32, 32});
+  Steps steps;
+  std::vector<sk::tools::Point> releases;
+  sk::tools::DragBox drag;
+  drag.attach(box, sk::tools::Glyph::Magnifier,
+              {[&] { steps.push_back(GetCapture() == box ? "pressed late" : "pressed"); },
+               [&] { steps.push_back("moved"); },
+               [&](sk::tools::Point at) {
+                 steps.push_back("released");
+                 releases.push_back(at);
+               },
+               [&] { steps.push_back("interrupted"); }});
+  const POINT target = centre_of(host);
+  const LPARAM at_target = client_lparam(box, target);
+
+  // Hovering and a stray release are no drag.
+  SendMessageW(box, WM_MOUSEMOVE, 0, at_target);
+  SendMessageW(box, WM_LBUTTONUP, 0, at_target);
+  EXPECT_EQ(steps, Steps{});
+
+  press(box);
+  EXPECT_TRUE(drag.dragging());
+  SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, at_target);
+  SendMessageW(box, WM_LBUTTONUP, 0, at_target);
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(steps, (Steps{"pressed", "moved", "released"}));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0], (sk::tools::Point{target.x, target.y}));
+
+  steps.clear();
+  press(box);
+  SetCapture(host);
+  EXPECT_FALSE(drag.dragging());
+  SendMessageW(box, WM_LBUTTONUP, 0, at_target);
+  EXPECT_EQ(steps, (Steps{"pressed", "interrupted"}));
+  ReleaseCapture();
+
+  press(box);
+  drag.cancel();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMessageW(box, WM_LBUTTONUP, 0, at_target);
+  EXPECT_EQ(releases.size(), 1u);  // still the complete drag's alone
+  DestroyWindow(box);
+}
+
 TEST_F(ToolsFixture, PickerWritesTheHandleOfTheReleasePointAndNothingWithoutACompleteDrag) {
   // The box sits right of the window picked, so the release lies left of it (negative x).
-  const HWND box = make(WS_EX_TOOLWINDOW, L"STATIC", WS_POPUP | WS_VISIBLE | SS_NOTIFY, {700, 200, 32, 32}, nullptr);
-  const HWND edit = make(WS_EX_TOOLWINDOW, L"EDIT", WS_POPUP | WS_VISIBLE, {700, 260, 120, 24}, nullptr);
+  const HWND box = popup(L"STATIC", SS_NOTIFY, {700, 200, 32, 32});
+  const HWND edit = popup(L"EDIT", 0, {700, 260, 120, 24});
   sk::tools::WindowPicker picker;
   picker.attach(box, edit);
-  POINT target = centre_of(host);
-  ScreenToClient(box, &target);
-  const LPARAM at_target = MAKELPARAM(target.x, target.y);
-  ASSERT_LT(target.x, 0);
+  const LPARAM at_target = client_lparam(box, centre_of(host));
+  ASSERT_LT(static_cast<short>(LOWORD(at_target)), 0);
 
   // A release without a press on the box.
   SendMessageW(box, WM_LBUTTONUP, 0, at_target);
   EXPECT_EQ(text_of(edit), "");
 
   // Pressed, then the capture is taken away: the drag ends and picks nothing.
-  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  press(box);
   EXPECT_TRUE(picker.picking());
   EXPECT_EQ(GetCapture(), box);
   SetCapture(host);
@@ -97,7 +177,15 @@
   EXPECT_EQ(text_of(edit), "");
   ReleaseCapture();
 
-  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // Cancelled, as by an owner that is closing: nothing is picked either.
+  press(box);
+  picker.cancel();
+  EXPECT_FALSE(picker.picking());
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMessageW(box, WM_LBUTTONUP, 0, at_target);
+  EXPECT_EQ(text_of(edit), "");
+
+  press(box);
   SendMessageW(box, WM_LBUTTONUP, 0, at_target);
   EXPECT_FALSE(picker.picking());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -139,6 +227,11 @@
     SetWindowLongPtrW(w, GWL_EXSTYLE, original | WS_EX_CLIENTEDGE);
     sk::tools::restore_window_style(id);
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), original | WS_EX_CLIENTEDGE);
+    // Faded again, the style it has by now is the one that comes back, not that of the first fade.
+    sk::tools::make_translucent(id, 80);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), original | WS_EX_CLIENTEDGE | WS_EX_LAYERED);
+    sk::tools::restore_window_style(id);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), original | WS_EX_CLIENTEDGE);
     DestroyWindow(w);
   }
 }
